The end-to-end test of the capture watchdog freezes the sound server once, for 26 s, and looks at the page's messages only at the end of that time. A watchdog that gave the alarm after a few seconds would pass, although 20 s is the limit. A brief stall that ends by itself is not tried either. Please cover both: the page must have been told nothing well before the limit in a long freeze, and nothing at all when a recording stalls for a few seconds and then goes on. False alarms would mislead users during a meeting.

The comment at the top of the test file states the contract: the main page gets "capture://stuck" once when a frozen sound server stops the recording for 20 s, and once when the recording moves again. The number in that sentence matters as much as the messages do. The long-freeze test sends SIGSTOP, sleeps for 26 s in one piece and then reads `window.__stuck`. That proves an alarm has come by 26 s, but it says nothing about when it came.

Suppose the limit slipped to 6 s. Under the present lines the server stops, the message arrives about 6 s later, and the read after 26 s finds `[true]`. A correct watchdog, which sends its message at about 20 s, leaves the same `[true]` at that moment, so the two cannot be told apart. If I also read the list 12 s into the freeze, the correct watchdog gives `[]` and the early one gives `[true]`, so the early one fails there.

I split the sleep into 12 s and 14 s, so the sleeps still add up to 26 s and the later read keeps its 6 s of margin over the limit. I choose 12 s and not 19 s because the watchdog may count from the last sound it saw, which could be slightly before the signal, and because the evaluation in the page takes some time itself. A check close to the limit would turn such small delays into failures. At 12 s there are still 8 s to spare, and an alarm that comes much too early is still caught.

The existing comment warns that no ASSERT stands between the two signals, so that a failed check cannot leave the server frozen. The new check falls exactly in that stretch. I therefore make it an EXPECT, which records a failure and lets the test go on. An ASSERT would return from the test with the server still stopped, and whatever used that server next would suffer.

The second gap is a stall that ends before the limit. The early read does not cover it, because there the freeze simply continues. What I want to know is whether the watchdog forgets the lost seconds once the recording moves. So a separate test starts a recording, lets it run for 2 s, stops the server for 5 s, wakes it and waits another 18 s before it reads the messages. By then at least 23 s have passed since the freeze began, which is more than the 20 s limit.

That wait is what gives the test its value. Take a watchdog that starts counting at the freeze and does not start again when the recording resumes: it would send its message about 15 s after the wake-up. A read straight after the wake-up would find `[]` and miss the fault, whereas the read after 18 s finds `[["capture://stuck",true]]`. A correct watchdog leaves `[]` at that point. This rests on the recording resuming within those 15 s, which is probably so after such a brief stop, since the server only has to carry on where it was.

For the messages I use `Program::listen`, which keeps each event's name and payload in `window.__got`. It asks for the event before it installs the handler, but that order does no harm here, because the test starts its recording only after `listen` returns. Comparing with an empty array is also strict enough if the evaluation itself fails: `Program::eval` then returns a null value, which is not equal to `[]`, and it records its own failure as well.

I could put the brief stall into the long test, ahead of its freeze. However, that test checks afterwards that `restartsRecovered` is at least 1, and a recovery caused by the brief stall might satisfy that check on its own. With its own program and its own recording, the new test leaves the meaning of that count alone. The price is another start of the program and about 25 s of sleeping, which I accept because the limit is measured in real time.

Both tests now need to start a recording of the microphone and the system sound, so I move the payload and the call into a small function that takes the program and the meeting's name. The long test still passes "stuck", so its request stays the same, and the new one uses "short" so that the two recordings do not share a name. The new test ends by stopping the capture and checking for an "ok" answer, which shows that the recording can still be closed properly after the stall. The comment at the top gets the shorter stop added, since it is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The real program's capture watchdog: set up with the plug-in, it tells
 // the main page "capture://stuck" once when a frozen sound server stops the
-// recording for 20 s and once when it moves again; a device choice reaches
-// it through the page's invoke channel.
+// recording for 20 s and once when it moves again, and nothing when the stop
+// is shorter; a device choice reaches it through the page's invoke channel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,12 @@
 using e2e::Json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts a recording of the microphone and the system sound; gives the page's answer.
+Json start_recording(e2e::Program& program, const std::string& meeting) {
+  const Json payload = {{"meetingId", meeting}, {"microphone", true}, {"system", true}};
+  return program.invoke("plugin:capture|start_capture", {{"payload", payload}});
+}
 
 // Stops the sound server with SIGSTOP during a recording, wakes it with SIGCONT, and compares all
 // that the page's handler collected at each stage. Comparing whole arrays makes a repeated message
@@ -44,8 +50,7 @@
             Json(true));
 
   EXPECT_EQ(invoke("plugin:capture|choose_device", {{"which", "mic"}, {"uid", nullptr}}), Json({{"ok", false}}));
-  const Json payload = {{"meetingId", "stuck"}, {"microphone", true}, {"system", true}};
-  const Json started = invoke("plugin:capture|start_capture", {{"payload", payload}});
+  const Json started = start_recording(program, "stuck");
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   // "speaker" is refused by name even while a recording runs.
   const Json speaker = invoke("plugin:capture|choose_device", {{"which", "speaker"}, {"uid", "x"}});
@@ -54,8 +59,11 @@
 
   const pid_t pid = static_cast<pid_t>(std::atoi(server));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  // The 20 s limit plus 6 s of margin for the message to reach the page.
-  std::this_thread::sleep_for(26s);
+  // Well before the 20 s limit the page has been told nothing.
+  std::this_thread::sleep_for(12s);
+  EXPECT_EQ(eval("return window.__stuck"), Json::array());
+  // With the 12 s above: the 20 s limit plus 6 s of margin for the message to reach the page.
+  std::this_thread::sleep_for(14s);
   // Read while the server is still stopped, so the list holds only what the freeze caused. No
   // ASSERT stands between the two signals, so a failed check cannot leave the server frozen.
   const Json frozen = eval("return window.__stuck");
@@ -72,4 +80,30 @@
   EXPECT_GE(stopped["ok"].value("restartsRecovered", 0), 1) << stopped.dump();
 }
 
+// A stop shorter than the limit is not told, and its seconds no longer count once the recording
+// moves again.
+TEST(Stuck, ShortFreezeIsNotTold) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under with-pulse";
+  const char* server = std::getenv("NUPI_PULSE_PID");
+  ASSERT_NE(server, nullptr);
+  const test_support::TempDir tmp(fs::temp_directory_path(), "nupi-stuck-");
+  e2e::Program program;
+  ASSERT_TRUE(program.start({NUPI_PROGRAM}, tmp.path).has_value()) << program.problem();
+  program.listen({"capture://stuck"});
+  const Json started = start_recording(program, "short");
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  std::this_thread::sleep_for(2s);
+
+  const pid_t pid = static_cast<pid_t>(std::atoi(server));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(5s);
+  ::kill(pid, SIGCONT);
+  // Past 20 s from the start of the freeze, so a count that went on over the wake-up would show.
+  std::this_thread::sleep_for(18s);
+  EXPECT_EQ(program.eval("return window.__got"), Json::array());
+
+  const Json stopped = program.invoke("plugin:capture|stop_capture");
+  EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
+}
+
 }  // namespace
